In the audit package test fixture, Open spells out the same RSA decryption twice, once for the AES key and once for the IV, so a change to the openssl arguments has to be made in both places and the two can drift apart. Have that step stated once, with the same files and recovered bytes as today, and let a failed decryption still show which field it was.

Open does three things for each of p.Key and p.IV: it base64-decodes the field into a .enc file, runs openssl pkeyutl with the private key and PKCS#1 padding, and reads the .bin file back into opened_key_ or opened_iv_. The two pkeyutl calls carry the same argument list and differ only in the file names. The steps are also interleaved, with all the writes first, then both decryptions, then both reads, so it takes some effort to confirm that the key and the IV really are handled the same way. That matters here, because the fixture stands for an independent reader of the package format.

I want one member function that takes the base64 field and a short name, and returns the decrypted bytes. Open then assigns its two members from two calls, and what remains in Open is the AES part. A loop over pairs of field and target member would also remove the repetition, but it would need a small table of pointers to opened_key_ and opened_iv_, which reads worse than two plain assignments. Sharing only the argument list would leave the writes and reads duplicated. The payload stays outside the helper, since it goes through openssl enc with a key and IV, not through pkeyutl.

Taking p.IV as an example, the present lines write iv.enc, decrypt it to iv.bin and set opened_iv_ from iv.bin. With the name "iv", the helper builds exactly those two file names, passes the same pkeyutl options and returns the content of iv.bin, so opened_iv_ gets the same bytes. The name "key" gives key.enc and key.bin in the same way. The only differences in order are that the key is fully decrypted before iv.enc is written and that payload.enc is written after both decryptions, and this is harmless because neither decryption reads the other's files or payload.enc.

One thing would get worse if I only moved the code. Today a failing EXPECT_TRUE prints an expression that contains File("key.enc") or File("iv.enc"), so the report shows which field failed. In a shared function the printed expression is identical for both fields. I therefore stream the name into the expectation, so that the report says key or iv. The helper returns a string, so it has to use EXPECT for the same reason as Open: the ASSERT macros need a void return type. The comment explaining this moves to the helper and mentions Open too, because Open keeps an expectation of its own for the payload.

No new test case is needed, since each test that calls Open goes through the helper for both fields. The helper can sit after Open, because member function bodies may use members declared later in the class. It can be const, as it only works through files and leaves the assignment of the two members to Open.

@@ -122,18 +122,9 @@
   // the private key decrypts the AES key and IV, which decrypt the payload.
   // With nopad the PKCS#7 padding is kept in the result.
   std::string Open(const Package& p, bool nopad = false) {
-    Write("key.enc", base::Base64Decode(p.Key).value());
-    Write("iv.enc", base::Base64Decode(p.IV).value());
+    opened_key_ = DecryptField(p.Key, "key");
+    opened_iv_ = DecryptField(p.IV, "iv");
     Write("payload.enc", base::Base64Decode(p.Payload).value());
-    const std::string pem = File("private.pem");
-    // EXPECT is used in this function because the ASSERT macros need a void return type. After a
-    // failed step the rest still runs, and the test is marked as failed.
-    EXPECT_TRUE(OpenSSL({"pkeyutl", "-decrypt", "-inkey", pem, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
-                         File("key.enc"), "-out", File("key.bin")}));
-    EXPECT_TRUE(OpenSSL({"pkeyutl", "-decrypt", "-inkey", pem, "-pkeyopt", "rsa_padding_mode:pkcs1", "-in",
-                         File("iv.enc"), "-out", File("iv.bin")}));
-    opened_key_ = Read("key.bin");
-    opened_iv_ = Read("iv.bin");
     // The -K and -iv options take the raw values in hex, with no password derivation in between.
     std::vector<std::string> args = {"enc", "-d", "-aes-256-cbc", "-K", base::HexLower(opened_key_), "-iv",
                                      base::HexLower(opened_iv_), "-in", File("payload.enc"), "-out",
@@ -143,6 +134,21 @@
     if (nopad) args.push_back("-nopad");
     EXPECT_TRUE(OpenSSL(args));
     return Read("payload.bin");
+  }
+
+  // Decrypts one RSA-encrypted field of a package, given in base64, with the suite's private key
+  // and returns the bytes it held. The ciphertext goes through the file name.enc and the result
+  // through name.bin.
+  std::string DecryptField(std::string_view field, const std::string& name) const {
+    const std::string enc = name + ".enc";
+    const std::string bin = name + ".bin";
+    Write(enc, base::Base64Decode(field).value());
+    // EXPECT is used here and in Open because the ASSERT macros need a void return type. After a
+    // failed step the rest still runs, and the test is marked as failed.
+    EXPECT_TRUE(OpenSSL({"pkeyutl", "-decrypt", "-inkey", File("private.pem"), "-pkeyopt",
+                         "rsa_padding_mode:pkcs1", "-in", File(enc), "-out", File(bin)}))
+        << name;
+    return Read(bin);
   }
 
   testing::TempDir tmp_{"mizo-auditpkg"};
